A room casts the ground rays for its dots in one pass and then marks itself as grounded. Any dot added after that pass is never grounded: dots dropped by fountains get no ground shadow, and a late placed dot that should snap hangs where it was put and stays outside the room's bounds. Refilling a room from scratch has the same problem.

Dots added to an already grounded room should be grounded like those present from the start, without casting the rays of the other dots again on each addition. Rooms filled before their first pass must behave as they do now.

GroundDots walks the active list once, casts a ray for every dot without MUNDOT_GROUNDED, and sets m_grounded to 1. The comment beside that assignment gives the purpose: rays should not be cast each frame. Update, as the class is described, grounds the active dots once, so with m_grounded at 1 the pass does not run again until something clears the member.

Neither AddMunDot nor AddMundotFountainDot takes that into account. Both end with UpdateBounds(dot, 0) and some bookkeeping, and leave m_grounded alone. A dot that joins before the pass gets its ray, while one that joins a frame after it gets none. For fountain dots the late case is surely the usual one, since fountains run during play, long after the room has loaded. Shadows are written only for grounded active dots, so these dots float without one.

For placed dots the effect is worse when MUNDOT_SNAP is set. Such a dot is meant to rest 50 units above the ground found, and UpdateBounds returns early for it unless force is set. Without a ray it keeps the height it was given and is missing from the box that decides whether the room's dots are tested at all. A restart in AddMunDot has the same gap: it empties the lists and fills the room again, yet m_grounded still describes the dots that have just been dropped.

The shortest remedy is to clear m_grounded in both add methods and let the next pass pick the dot up. I decide against it for single additions. The pass casts a ray for every active dot still lacking MUNDOT_GROUNDED, and that includes dots whose earlier ray hit nothing, for example above a pit. A fountain that drops a dot every few frames would then repeat all those misses each time. Marking misses separately would avoid that, but it needs another dot flag, and the flags are declared for other files as well.

So a late dot gets its own ray at the moment it is added. GroundLateDot looks up the sector and its package, and when the package is loaded it casts the one ray through the sector's simulation. AddMundotFountainDot and AddMunDot call it only while m_grounded is set; before the first pass they do what they do today and leave the work to GroundDots. The ray call itself moves into CastGroundRay and the package lookup into SectorPackage, so both routes use the same length, flags and callback and cannot drift apart.

Restart is different, because the whole room is being refilled. There I clear m_grounded, so the new dots wait for one common pass exactly as on the first filling. This saves a package lookup per dot, and it also avoids casting rays while a maze is still being set up, which is probably when restarts happen. No old misses are repeated, because the lists have just been emptied.

Take a fountain dot dropped above ground at height 200 in a room where m_grounded is 1. Under the present lines it gets its lifetime, m_grounded stays 1, no ray is cast and MUNDOT_GROUNDED stays clear for as long as it lives. Under the new lines its ray is cast at once; RayCallback should store 200 as its ground height and set the flag, while m_grounded stays 1. Now take a snapping dot placed at height 300 over the same ground. Today it remains at 300 and outside the box; afterwards it comes to rest at 250, and UpdateBounds(dot, 1) takes it in at that height.

The package may have gone since the pass, or the room may have no sector. GroundLateDot then returns false and the add method sets m_grounded to 0, so GroundDots tries again on later frames until the package is loaded. If the package is in but the sector has no simulation, the function returns true and the dot stays ungrounded. That matches GroundDots, which also sets m_grounded to 1 in that case. A ray that misses likewise leaves the dot ungrounded without asking for another pass.

Order matters in both methods. The call has to come after the positions and flags are set, because the ray starts at basePosition and the callback probably reads MUNDOT_SNAP; at the end of each method this holds. In AddMunDot the forced UpdateBounds also has to follow the increment of m_dotCount, which it does. A fountain dot needs no second bounds call, because it never snaps. Two comments also need new wording: the one in UpdateBounds credits GroundDots alone with adding snapped dots, and the one in GroundDots names MoveBetweenLists as the only way to another try.

A test should run Update until the room is grounded, then add a fountain dot over a floor and expect MUNDOT_GROUNDED and the floor's height on it. A second should add a snapping dot to the same room and check both its resting height and IsPointInsideBoundingBox near it. A third should place one dot over a void, add another late, and count a single new ray. For a restart it is enough to check that every new dot is grounded after the next Update.

@@ -105,6 +105,35 @@
     // Overwrites the dot's next link, so the dot must already be out of whichever list it was in.
     dot->next = *head;
     *head = dot;
+}
+
+// The sector's package, loaded or not, or null when the handler does not know it.
+CFPackage* SectorPackage(CFWorldSector* sector)
+{
+    return fePackageHandler && sector->fPackageNameCRC
+               ? fePackageHandler->GetPackageHandleByCRC(sector->fPackageNameCRC)
+               : nullptr;
+}
+
+// Casts the dot's ray down; RayCallback stores what it hits.
+void CastGroundRay(CFWorldNodeSimulation* simulation, CMunDotManager::SMunDot* dot)
+{
+    float down[4] = {0.0f, -kRayLength, 0.0f, 0.0f};
+    bcSimulationCheckRayCollisions(&simulation->fSimulation, dot->basePosition, down, kRayFlags,
+                                   CMunDotManager::RayCallback, dot, kRayMaxHits, 0, kRayExclusion, nullptr, nullptr);
+}
+
+// Casts the ray of one dot added after its room's grounding pass. False when the room's package is
+// not in, so that the dot has to wait for another pass.
+bool GroundLateDot(CRoom* room, CMunDotManager::SMunDot* dot)
+{
+    CFWorldSector* sector = room ? room->fSector : nullptr;
+    CFPackage* package = sector ? SectorPackage(sector) : nullptr;
+    if (!package || package->fState != FPACKAGESTATE_LOADED)
+        return false;
+    if (CFWorldNodeSimulation* simulation = UtilSectorSimulation(sector))
+        CastGroundRay(simulation, dot);
+    return true;
 }
 
 }   // namespace
@@ -307,6 +336,8 @@
         // maze's records and leaves those of the splines alone. The lists can simply be dropped,
         // as the array owns the records.
         ms_currMunDot = ms_TotalMunDotsInLevel;
+        // The new dots wait for one common grounding pass, as on the first filling.
+        m_grounded = 0;
     }
     // A sector streamed in later may announce more dots than the array was sized for.
     if (!ms_pMunDot || ms_currMunDot < 0 || ms_currMunDot >= ms_MunDotArraySize) {
@@ -337,6 +368,14 @@
     // Must follow the count's increment, because UpdateBounds starts a new box when the count is
     // 1.
     UpdateBounds(dot, 0);
+    // Once the room's grounding pass is over, a new dot's ray is cast here. Only this dot's: a new
+    // pass would repeat the rays of all dots that have no ground below them.
+    if (m_grounded) {
+        if (GroundLateDot(m_pRoom, dot))
+            UpdateBounds(dot, 1);
+        else
+            m_grounded = 0;
+    }
     return dot->id;
 }
 
@@ -369,13 +408,17 @@
     UpdateBounds(dot, 0);
     // Setting the lifetime is what marks the record as taken.
     dot->lifetime = kFountainLifetime;
+    // Fountains mostly run after the room's grounding pass, so the dot's ray is cast here. It does
+    // not snap, so the bounds already hold it.
+    if (m_grounded && !GroundLateDot(m_pRoom, dot))
+        m_grounded = 0;
     m_nextFountainDot = (m_nextFountainDot + 1) % MUNDOT_FOUNTAIN_RECORDS;
 }
 
 void CMunDotManager::UpdateBounds(SMunDot* dot, int force)
 {
-    // A snapped dot has yet to drop to the ground, so its height is not final; GroundDots adds it
-    // later with force set.
+    // A snapped dot has yet to drop to the ground, so its height is not final; it is added with
+    // force set once its ray is cast, by GroundDots or, for a late dot, by AddMunDot.
     if (!force && (dot->flags & MUNDOT_SNAP))
         return;
     const float r = dot->spline ? dot->spline->m_pickupRadius : kDefaultRadius;
@@ -458,9 +501,7 @@
     CFWorldSector* sector = m_pRoom ? m_pRoom->fSector : nullptr;
     if (!sector)
         return;
-    m_pPackage = fePackageHandler && sector->fPackageNameCRC
-                     ? fePackageHandler->GetPackageHandleByCRC(sector->fPackageNameCRC)
-                     : nullptr;
+    m_pPackage = SectorPackage(sector);
     // A room whose package is not in yet tries again next frame.
     if (!m_pPackage || m_pPackage->fState != FPACKAGESTATE_LOADED)
         return;
@@ -468,14 +509,13 @@
         for (SMunDot* dot = m_pActive; dot; dot = dot->next) {
             if (dot->flags & MUNDOT_GROUNDED)
                 continue;
-            float down[4] = {0.0f, -kRayLength, 0.0f, 0.0f};
-            bcSimulationCheckRayCollisions(&simulation->fSimulation, dot->basePosition, down, kRayFlags, RayCallback,
-                                           dot, kRayMaxHits, 0, kRayExclusion, nullptr, nullptr);
+            CastGroundRay(simulation, dot);
             // Forced, because snapped dots have been kept out of the box until now.
             UpdateBounds(dot, 1);
         }
     // Set even when a ray found nothing, so rays are not cast each frame. Such a dot gets another
-    // try when MoveBetweenLists clears the flag.
+    // try when m_grounded is cleared again, as MoveBetweenLists does. Dots added from now on have
+    // their rays cast as they are added.
     m_grounded = 1;
 }
 
